The tests for the Windows-only stand-ins check mostly ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- changing the case of a string that shares its characters with a copy, and of an empty string;
- ANSI text given with a byte count, including zero, and ANSI text assigned over an existing string;
- loading a string after its module is no longer the resource module in force;
- variants made from null text, from empty text and from text inside their own string, and a number at and just past a narrower type's limit.

Library behaviour must not change.

The checks in this file exercise each stand-in with a well-behaved value, and the places where ownership, counts or ranges matter are thinly covered. In the case test, the lines around CompareNoCase work on the single string s and on temporaries. In the code page test, the comparison is between expected and converted, which is the whole text up to its terminator. I want the boundary inputs next to these ordinary ones, because each boundary takes a different path through the library.

For CString the boundary is the shared block. The class is copy-on-write, and every empty string points at one static block, so MakeUpper and MakeLower have to unshare before they write. If MakeUpper wrote straight into the shared characters, the present checks would still pass, since they look only at the string being changed. I therefore copy a const original holding U+00E9, t, U+00E9, upper-case the copy, and compare both. The copy must read U+00C9, T, U+00C9, while the original must still equal a freshly built lower-case text. Running both conversions on an empty string and asking IsEmpty afterwards covers the static block.

For ANSI text the count is in bytes, whereas the resulting length is in UTF-16 units, and the two need not agree under every code page. I don't want to hard-code which character 0x80 becomes, because that depends on the machine. So I let MultiByteToWideChar convert the first five bytes of the sample, 0x80, a space and "caf", and build the expected string from the number of units it returns. The counted constructor must give the same text, without the final 0xE9. A count of 0 must give an empty string. Assignment from narrow text is a separate operator, so I also assign the whole sample over a string that already holds "before" and expect the same result as converted.

In the resource test, the handle goes back to previous and the library is then freed with no further lookup. A LoadString that remembered the last module it used would pass. After the handle is restored, I load string 1 again while the module is still mapped, and expect FALSE. Before that call I set s to "kept", because s already holds "ENU" and a wrongly successful load would leave the text looking right. This relies on the module behind previous having no string 1, which the start of the test should already establish; that has to be checked. The call must come before FreeLibrary, otherwise it would show nothing about a loaded module that is out of force.

For CComVariant, the visible failing conversion is L"twelve" to VT_I4, which returns DISP_E_TYPEMISMATCH. A number of a convertible type but out of range is a different failure. With the new checks, 255 converts to VT_UI1 with S_OK and bVal equal to 255, while 256 returns DISP_E_OVERFLOW. Using both sides of the limit pins the boundary itself, which one large number would not do. I do not check what the variant holds after the refused conversion, because I have no contract to rest that on.

Text has two edges that are easily confused. Null text gives VT_BSTR with a null bstrVal, whereas L"" gives an allocated string of length 0. Both count as length 0 to SysStringLen, so the pointer has to be checked as well. The null needs a cast to LPCOLESTR, because a bare nullptr would fit several constructors.

The last variant case assigns a variant the tail of its own string. With digits holding L"12", assigning digits.bstrVal + 1 must leave L"2". The text assignment copies the source before it clears the variant, and this order is what makes the case work. If someone swapped the two steps, the source would be freed memory by the time it was read. I give this case its own variable, so that it does not alter a value used by a neighbouring check.

I considered separate tests for these cases, but the resource case needs the module that is already loaded, and the others read best beside the ordinary case they extend. The existing expectations stay as they are, and no header or library code has to change, because each new expectation follows from documented behaviour or from the system functions underneath. The overflow code is the one I would confirm first on a real run, since it comes from the system's conversion and is probably passed through ChangeType unchanged, as the mismatch code is.

@@ -19,6 +19,18 @@
     s.MakeLower();
     EXPECT_EQ(CString(L"stra\u00dfe \u00e9t\u00e9 \u0434\u043e\u043c"), s);
     EXPECT_NE(0, CString(L"\u00e9").CompareNoCase(L"\u00c9")); // CompareNoCase stays ASCII-only
+
+    // Copies share their characters until one is written, so the original must keep its case.
+    const CString original(L"\u00e9t\u00e9");
+    CString copy(original);
+    copy.MakeUpper();
+    EXPECT_EQ(CString(L"\u00c9T\u00c9"), copy);
+    EXPECT_EQ(CString(L"\u00e9t\u00e9"), original);
+
+    CString none; // the static block that all empty strings share
+    none.MakeUpper();
+    none.MakeLower();
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(CStringWin32, AnsiTextUsesTheCodePage)
@@ -29,6 +41,17 @@
     WCHAR expected[16] = {};
     ASSERT_GT(::MultiByteToWideChar(CP_ACP, 0, "\x80 caf\xe9", -1, expected, 16), 0);
     EXPECT_EQ(CString(expected), converted);
+
+    // The count is in bytes; how many characters they make is up to the code page.
+    WCHAR part[16] = {};
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, "\x80 caf\xe9", 5, part, 16);
+    ASSERT_GT(units, 0);
+    EXPECT_EQ(CString(part, units), CString("\x80 caf\xe9", 5));
+    EXPECT_TRUE(CString("\x80 caf\xe9", 0).IsEmpty());
+
+    CString assigned(L"before");
+    assigned = "\x80 caf\xe9"; // assignment converts as the constructor does
+    EXPECT_EQ(CString(expected), assigned);
 }
 
 TEST(CStringWin32, LoadStringFromTheResourceModuleInForce)
@@ -58,6 +81,10 @@
     EXPECT_FALSE(s.LoadString(4242));
     EXPECT_EQ(CString(L"ENU"), s);
     AfxSetResourceHandle(previous);
+    // The module is still loaded but no longer in force, so its string is not found any more.
+    s = L"kept";
+    EXPECT_FALSE(s.LoadString(1));
+    EXPECT_EQ(CString(L"kept"), s);
     ::FreeLibrary(module);
 }
 
@@ -79,6 +106,24 @@
     EXPECT_TRUE(copy == CComVariant(12));
     EXPECT_FALSE(copy == CComVariant(12.0)); // types differ
     EXPECT_EQ(DISP_E_TYPEMISMATCH, CComVariant(L"twelve").ChangeType(VT_I4));
+    // The largest value of the narrower type converts; one more is refused.
+    CComVariant narrow(255);
+    EXPECT_EQ(S_OK, narrow.ChangeType(VT_UI1));
+    EXPECT_EQ(VT_UI1, narrow.vt);
+    EXPECT_EQ(255, narrow.bVal);
+    EXPECT_EQ(DISP_E_OVERFLOW, CComVariant(256).ChangeType(VT_UI1));
+
+    // Null text gives a null BSTR, empty text an allocated one of length 0.
+    const CComVariant nullText(static_cast<LPCOLESTR>(nullptr));
+    EXPECT_EQ(VT_BSTR, nullText.vt);
+    EXPECT_EQ(nullptr, nullText.bstrVal);
+    const CComVariant emptyText(L"");
+    EXPECT_NE(nullptr, emptyText.bstrVal);
+    EXPECT_EQ(0u, ::SysStringLen(emptyText.bstrVal));
+    // The source lies in the string being replaced, so it must be copied before that is freed.
+    CComVariant digits(L"12");
+    digits = digits.bstrVal + 1;
+    EXPECT_EQ(CString(L"2"), CString(digits.bstrVal));
 
     struct Case {
         CComVariant value;
